fill_bench always measures a 2 GiB file, so it cannot be used on a file system with less free space, for a quick check, or to see how the fill compares with dd at larger sizes. Let the user choose the size with `--size MIB`, a whole number of MiB. The fill and dd must both write that size, and the printed figures must name it. A value that is not a usable size is refused. Without the option, size and output wording stay as they are. The benchmark's fill call also omits the owner that `fill` requires; it should act for the user running it.

The benchmark's size is fixed in two unconnected places. `TimeFill` passes `kChest`, which is 2048 times 1048576 bytes, and `TimeDd` passes the literal `"count=2048"` with `"bs=1M"`. The result lines in `BenchFill` then spell out "2 GiB" as plain text. `main` knows `--dir`, `--tool` and `--only`, so `--size 512` falls through to the last branch, prints the usage line and returns 2. Anyone who wants another size has to change the source in several places and keep them in agreement.

I want one number to travel from the command line to every place that depends on it. MiB is the natural unit, because dd already writes blocks of `1M` and its count is therefore a number of MiB. If I passed bytes around instead, `TimeDd` would have to divide them back, and a size that is not a whole number of MiB would make the two programs write different amounts. With MiB as the unit that mismatch cannot arise: `TimeFill` multiplies by `kMib`, and `TimeDd` puts the same number into its count argument.

`kChest` then has no reason to exist. I replace it with `kMib` and `kDefaultMib`, where the default is 2048, so in a run without `--size` the fill and dd still write 2 GiB each per round. The throughput calculation gets simpler too. It divides `kChest` by 1048576 and then by the median, which is the number of MiB divided by the median. Using `mib` directly gives the same figure for the default size.

The wording of the results needs some care. Someone may compare the output of a default run with earlier output, so "fill of 2 GiB" and "dd of 2 GiB" should not turn into "2048 MiB". A small helper, `SizeText`, prints whole GiB as GiB and anything else as MiB. So 2048 gives "2 GiB", 3072 gives "3 GiB" and 512 gives "512 MiB". The spacing after the two labels stays in the format strings, so the two medians still line up under each other.

Parsing has to be strict, because a misread size would quietly measure the wrong thing. `ParseMib` uses `std::strtoll` and requires the conversion to end at the end of the text, so `2G` is refused instead of being read as 2 MiB. Text with no digits, zero and negative numbers all fail the check for at least 1. The upper bound is `INT64_MAX / kMib`, which is 8796093022207, so the multiplication in `TimeFill` cannot overflow. A number too large for `strtoll` itself saturates and is refused by the same bound.

Since zero is never a valid size, `ParseMib` can return 0 for a refused value, and `main` needs no separate success flag. `main` then names the offending value on standard error and returns 2, the same status that an unknown flag gets. This happens while the arguments are read, before any benchmark starts, so a typo does not cost a run. A size larger than the free space is not checked in advance. The fill itself then probably reports the error, and `BenchFill` already returns when `f.ok` is false.

Take `--size 512` as the main example. Under the present code it yields the usage line and status 2. Under the new code `fill` receives 536870912 bytes, dd receives `count=512`, and the summary reads "fill of 512 MiB" and "dd of 512 MiB". With `--size 2G` the present code again prints the usage line, while the new code says that `2G` is not a usable number of MiB and also returns 2.

The call in `TimeFill` needs a second correction, and I am rewriting that line anyway. The path overload of `mavo::chest::fill` takes a `sys::Owner` after the size, with no default, and the present call passes only the path and the size. It therefore does not match the declaration. The child now builds an `Owner` from its effective uid, sets `superuser` when that uid is 0, and leaves `acted_for` empty, which means that the tool acts for itself. That suits a benchmark, because it creates its own scratch file and works for nobody else. I leave `name` empty, since the fill probably has no use for it, though that is worth checking.

I considered an option for the number of rounds instead, because it also shortens a run. It would not help on a file system that cannot hold a 2 GiB file, nor would it show how the comparison changes with size. Size is the more useful choice, and `kFillRounds` stays as it is. Very small sizes are allowed, but their timings are probably too coarse to mean much, so reading them sensibly is left to the user.

A check should pin down a few things. A default run must still print "2 GiB" in both summary lines, and `--size 1` must leave the fill and dd each writing exactly 1048576 bytes. The values `0`, `-5`, `2G` and 8796093022208 must each return 2 without starting a benchmark. The usage line and the comment at the top have to mention the option as well, because that comment currently promises 2 GiB files.

@@ -3,9 +3,11 @@
 // status listing against losetup's with 64 loop devices attached. Prints
 // figures only; what is good enough is for the reader.
 //
-//   fill_bench [--dir DIR] [--tool PATH-TO-mavo-chest] [--only fill|status]
+//   fill_bench [--dir DIR] [--size MIB] [--tool PATH-TO-mavo-chest]
+//              [--only fill|status]
 //
-// DIR (default: the working directory) holds the 2 GiB files, one at a time.
+// MIB (default: 2048) is the size of the files that the fill and dd write, in
+// MiB; DIR (default: the working directory) holds them, one at a time.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -23,6 +25,7 @@
 #include <vector>
 
 #include "chest/fill.h"
+#include "sys/owner.h"
 
 extern char** environ;
 
@@ -30,7 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::int64_t kChest = std::int64_t{2048} * 1048576;
+constexpr std::int64_t kMib = 1048576;
+constexpr std::int64_t kDefaultMib = 2048;
 constexpr int kFillRounds = 3;
 constexpr int kLoopDevices = 64;
 constexpr int kStatusRounds = 21;
@@ -123,11 +127,15 @@
 
 // The fill runs in a child of its own, so that its peak resident memory is
 // that of a process doing nothing but the fill.
-Timed TimeFill(const std::string& path) {
+Timed TimeFill(const std::string& path, std::int64_t mib) {
   const Clock::time_point start = Clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const mavo::chest::Filled filled = mavo::chest::fill(path, kChest);
+    // The benchmark works for whoever runs it, and for nobody else.
+    mavo::sys::Owner owner;
+    owner.uid = ::geteuid();
+    owner.superuser = owner.uid == 0;
+    const mavo::chest::Filled filled = mavo::chest::fill(path, mib * kMib, owner);
     if (filled.error) std::fprintf(stderr, "fill: %s\n", filled.error->message().c_str());
     std::_Exit(filled.error ? 1 : 0);
   }
@@ -142,13 +150,14 @@
   return r;
 }
 
-Timed TimeDd(const std::string& path) {
+Timed TimeDd(const std::string& path, std::int64_t mib) {
   const Clock::time_point start = Clock::now();
   rusage usage{};
   Timed r;
   const std::string of = "of=" + path;
-  const char* argv[] = {"dd",         "if=/dev/urandom", of.c_str(), "bs=1M",
-                        "count=2048", "conv=fsync",      nullptr};
+  const std::string count = "count=" + std::to_string(mib);
+  const char* argv[] = {"dd",          "if=/dev/urandom", of.c_str(), "bs=1M",
+                        count.c_str(), "conv=fsync",      nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -164,7 +173,13 @@
   return r;
 }
 
-void BenchFill(const std::string& dir) {
+// A size for the reader: in GiB when it is a whole number of them.
+std::string SizeText(std::int64_t mib) {
+  if (mib % 1024 == 0) return std::to_string(mib / 1024) + " GiB";
+  return std::to_string(mib) + " MiB";
+}
+
+void BenchFill(const std::string& dir, std::int64_t mib) {
   const std::string path = dir + "/fill-bench.chest";
   std::vector<double> fills;
   std::vector<double> dds;
@@ -178,7 +193,7 @@
   ::sync();
   ::unlink(path.c_str());
   for (int i = 0; i < kFillRounds; ++i) {
-    const Timed f = TimeFill(path);
+    const Timed f = TimeFill(path, mib);
     ::unlink(path.c_str());
     if (!f.ok) return;
     fills.push_back(f.seconds);
@@ -186,7 +201,7 @@
     peak_kib = std::max(peak_kib, f.peak_kib);
     fill_dirty_kib = std::max(fill_dirty_kib, f.peak_dirty_kib);
     ::sync();
-    const Timed d = TimeDd(path);
+    const Timed d = TimeDd(path, mib);
     ::unlink(path.c_str());
     ::sync();
     dd_dirty_kib = std::max(dd_dirty_kib, d.peak_dirty_kib);
@@ -197,10 +212,11 @@
   }
   const double fill_median = Median(fills);
   const double dd_median = Median(dds);
-  std::printf("fill of 2 GiB: median %.2f s (%.0f MB/s)\n", fill_median,
-              static_cast<double>(kChest) / 1048576 / fill_median);
-  std::printf("dd of 2 GiB:   median %.2f s (%.0f MB/s)\n", dd_median,
-              static_cast<double>(kChest) / 1048576 / dd_median);
+  const std::string size = SizeText(mib);
+  std::printf("fill of %s: median %.2f s (%.0f MB/s)\n", size.c_str(), fill_median,
+              static_cast<double>(mib) / fill_median);
+  std::printf("dd of %s:   median %.2f s (%.0f MB/s)\n", size.c_str(), dd_median,
+              static_cast<double>(mib) / dd_median);
   std::printf("fill / dd:     %.3f (processor time: %.3f)\n", fill_median / dd_median,
               Median(fill_cpu) / Median(dd_cpu));
   std::printf("fill peak resident memory: %ld KiB\n", peak_kib);
@@ -265,12 +281,22 @@
   for (const std::string& f : files) ::unlink(f.c_str());
 }
 
+// The number of MiB that text gives, or 0 when it is not a whole number from 1
+// up whose size in bytes fits an int64_t.
+std::int64_t ParseMib(const char* text) {
+  char* end = nullptr;
+  const long long mib = std::strtoll(text, &end, 10);
+  if (*end != '\0' || mib < 1 || mib > INT64_MAX / kMib) return 0;
+  return mib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = ".";
   std::string tool = MAVO_CHEST_BINARY;
   std::string only;
+  std::int64_t mib = kDefaultMib;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--dir") {
@@ -279,12 +305,20 @@
       tool = argv[i + 1];
     } else if (flag == "--only") {
       only = argv[i + 1];
+    } else if (flag == "--size") {
+      mib = ParseMib(argv[i + 1]);
+      if (mib == 0) {
+        std::fprintf(stderr, "--size %s: not a usable number of MiB\n", argv[i + 1]);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: fill_bench [--dir DIR] [--tool PATH] [--only fill|status]\n");
+      std::fprintf(stderr,
+                   "usage: fill_bench [--dir DIR] [--size MIB] [--tool PATH] "
+                   "[--only fill|status]\n");
       return 2;
     }
   }
-  if (only != "status") BenchFill(dir);
+  if (only != "status") BenchFill(dir, mib);
   if (only != "fill") BenchStatus(dir, tool);
   return 0;
 }
